When no collator can be opened, titles are sorted by code point, so "Post 10" comes before "Post 2". Numbers written with the digits 0 to 9 should sort by value there too, so that numbered posts still appear in the order readers expect.

With a collator, `append` stores an ICU sort key. Without one, it stores the case-folded title as UTF-8, and those bytes are compared as they stand. "Post 2" becomes "post 2" and "Post 10" becomes "post 10". The first differing characters are '2' and '1', so "Post 10" sorts first. The class promises numbers by value, and this branch is where that promise fails.

Keys are compared as plain bytes, so the value has to be expressed in the key itself. A special comparison for this branch would have to be repeated wherever keys are ordered, including the sort that works on eight-byte prefixes. I therefore rewrite each run of digits as one '1' per significant digit, then a '0', then the significant digits. A longer number has more ones and so sorts later, while numbers of equal length are decided by their digits. "post 2" becomes "post 102" and "post 10" becomes "post 11010". After the shared "post 1", '0' is less than '1', so "Post 2" now comes first. Padding numbers to a fixed width would also work, but only up to that width.

Leading zeros are dropped, so "Post 02" and "Post 2" get the same key and follow their post indexes, as equal titles already do. A run of zeros alone becomes "0", which sorts before "101", the form of 1. Every rewritten number still starts with '0' or '1', so numbers keep their place relative to characters that are not digits. The rewriting introduces no zero byte, which matters because the key comparison relies on keys having none. Digits of other scripts are several bytes long in UTF-8 and stay in code point order.

`entry.length` is computed from the size of `m_bytes` after the key is added, so a longer key needs no other change. The comment above `append` has to mention numbers. A test would need a way to run without a collator. It should then pin down 2 before 10, 0 before 1, equal keys for 02 and 2, and a title with two numbers, such as "1.9" before "1.10".

@@ -34,6 +34,25 @@
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return collator;
+}
+
+// The text with each run of digits written so that its bytes compare by
+// value: a one for every digit, a zero, then the digits, leading zeros left
+// out. It still begins with a digit, in its place among other characters.
+std::string withNumbersByValue(const std::string &text)
+{
+    constexpr char kDigits[] = "0123456789";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = std::min(text.find_first_of(kDigits, at), text.size());
+        const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        const size_t significant = std::min(text.find_first_not_of('0', begin), end);
+        result.append(text, at, begin - at);
+        if (begin < end)
+            result.append(end - significant, '1').append(1, '0').append(text, significant, end - significant);
+        at = end;
+    }
+    return result;
 }
 
 std::uint64_t prefixOf(const char *key, size_t length)
@@ -205,7 +224,7 @@
 }
 
 // Without a collator (no collation data at all) titles sort by their
-// letters, case folded, in code point order.
+// letters, case folded, in code point order, and numbers by value.
 void CTitleSortKeys::append(Entry &entry, const QString &title)
 {
     const size_t begin = m_bytes.size();
@@ -224,7 +243,7 @@
         // Without the zero that ends it.
         m_bytes.resize(begin + size_t(qMax(size - 1, 0)));
     } else {
-        m_bytes += title.toCaseFolded().toStdString();
+        m_bytes += withNumbersByValue(title.toCaseFolded().toStdString());
     }
     entry.begin = std::uint32_t(begin);
     entry.length = std::uint32_t(m_bytes.size() - begin);
